The made-up-name tests start from empty slots, so a null slot after a miss does not show that the lookup cleared it. Also cover a miss after an earlier successful lookup, so that a stale function address left in the slot would be noticed.

SetUp assigns a fresh ExtensionEntryPoints to extensionEntryPoints, and every slot of that struct is null by default. A check that the slot of a missing function is null therefore passes in two cases: the loader wrote null there, or it never touched the slot. A loader that stored only the addresses it finds would look correct. The difference matters because code that tests a slot before calling through it would trust a leftover address.

As the program stands, the row's lookUp assigns whatever the lookup returns, null included, so a miss should empty a filled slot. loadFramebufferEntryPoints probably goes through that same path, since the table rows are built for it. I therefore expect the new case to pass without any change to the loader. It pins down behaviour that is already there.

I keep SetUp as it is, because starting empty is the right default, and I say so in a comment. The new test fills the slots itself by loading the program's own table with the real lookup, then loads the table with the made-up name. Writing a dummy address into one slot would be shorter, but a real first lookup also shows that the driver has all the functions, so the false verdict afterwards can only come from the made-up name. That first load is an ASSERT_TRUE, because the rest means nothing without it. StdoutCapture keeps the loader's lines out of the test output, and I leave their text unchecked here. The EntryPointsGuard member puts the window's own entry points back afterwards.

Take glGenFramebuffers as the parameter. Today its slot is null before the lookup and null after it, whether or not the loader writes to it. In the new test the slot holds the driver's address after the first load and must be null after the second, while glIsRenderbuffer must still equal what platform::lookUpProcAddress returns. With glIsRenderbuffer as the parameter, the two swap roles.

@@ -20,6 +20,7 @@
 
 class MadeUpEntryPointTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Every slot starts out empty; a test that needs filled ones fills them itself.
   void SetUp() override { extensionEntryPoints = ExtensionEntryPoints{}; }
 
   test_support::EntryPointsGuard entryPoints;
@@ -60,6 +61,24 @@
   }
 }
 
+// A miss writes null over the address an earlier lookup left, so no stale one survives.
+TEST_P(MadeUpEntryPointTest, AMissEmptiesTheSlotAnEarlierLookupFilled) {
+  const auto table = tableReplacing(GetParam());
+  DriverCaps caps;
+  caps.collect();
+  test_support::StdoutCapture capture;
+  ASSERT_TRUE(loadFramebufferEntryPoints(caps));
+  EXPECT_FALSE(loadFramebufferEntryPoints(caps, table.data(), table.size()));
+
+  for (const ExtensionEntryPoint& row : framebufferEntryPointTable) {
+    SCOPED_TRACE(row.name);
+    const bool missing = std::strcmp(row.name, GetParam()) == 0;
+    const platform::ProcAddress expected =
+        missing ? nullptr : platform::lookUpProcAddress(row.name);
+    EXPECT_EQ(row.slotValue(extensionEntryPoints), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstNeverCalledAndLast, MadeUpEntryPointTest,
                          ::testing::Values("glGenFramebuffers", "glFramebufferTexture3D",
                                            "glIsRenderbuffer"),
